On the Linux console, the keys F1 to F5 arrive as ESC [ [ and a letter. Today such a key is taken apart: the program sees a function key with the code "[" and then the letter, as if the operator had typed it. These keys should count as one keystroke each, like the arrows do, so that no stray character reaches whoever reads the keyboard.

takeKeystroke turns an escape sequence into a 0 followed by the last byte of the sequence. After ESC [ it reads on until a byte from 0x40 to 0x7E arrives, because such a byte ends a normal CSI sequence. "[" is 0x5B, so it lies inside that range. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and there the second "[" is a further prefix and not the final byte. The loop stops one byte too early, and the letter stays on standard input.

For F1 the bytes are ESC, "[", "[", "A". Under the present lines, code becomes "[" after the first pass of the loop, so readKey gives 0 and then "[". The "A" is still unread, keyWaiting reports another key, and the next readKey gives a plain "A" that nobody typed. Under the new lines the second "[" leads to one more read, so readKey gives 0 and then "A", and nothing is left over. An ordinary sequence such as ESC [ 1 5 ~ gives 0 and "~" both before and after.

I could drop "[" from the range of final bytes, but then the loop would read on after ESC [ [ until any other final byte came, and the range would no longer say what CSI means. Another flag beside csi in the do-while condition would make an already dense condition harder to read. I prefer to move the reading after ESC into readKeyCode, where each form has its own branch, with nextSequenceByte doing the timed read that the forms share. The "[" form is recognised only directly after the introducer, which is the only place where the Linux console puts it.

The results for cut-off input have to stay. When nothing follows within kEscapeSequenceMilliseconds, the last byte read is the key code, so Alt and "[" alone still gives 0 and "[". ESC [ [ with nothing behind it also still gives 0 and "[", after one more wait of at most 40 milliseconds. When input ends in the middle of a sequence, code is -1 and the key code pushed is 0, as now. That is why nextSequenceByte leaves code alone on a timeout but stores the -1 at the end of input, and returns false in both cases. F1 then has the same key code as the up arrow, ESC [ A. That follows from using the last byte as the code, which the existing keyboard tests expect, so I keep it.

A test should feed each of ESC [ [ A to ESC [ [ E and expect 0, then the letter, then keyWaiting false. It should also feed ESC [ [ alone and expect 0 and "[", and F1 followed by "x" and expect the "x" as a keystroke of its own. The comment that lists the forms of a sequence needs the new one too.

@@ -64,9 +64,39 @@
 }
 
 // A terminal sends an arrow or function key as ESC and more bytes at once:
-// ESC [ parameters final-byte, ESC O letter, or ESC and one byte (Alt).
+// ESC [ parameters final-byte, ESC [ [ letter (F1 to F5 on the Linux
+// console), ESC O letter, or ESC and one byte (Alt).
 // Only an ESC that nothing follows within this time is the ESC key.
 constexpr int kEscapeSequenceMilliseconds = 40;
+
+// Reads the next byte of a sequence into code. False when there is none:
+// code stays as it was when nothing follows in time, and is -1 at the end
+// of the input.
+bool nextSequenceByte(int& code) {
+  if (!system().inputWaiting(kStandardInput, kEscapeSequenceMilliseconds)) return false;
+  code = readInputByte();
+  return code >= 0;
+}
+
+// Reads what follows the ESC of a sequence. The key code is the last byte
+// of it that came, or -1 when the input ended.
+int readKeyCode() {
+  int code = readInputByte();
+  if (code == 'O') {
+    nextSequenceByte(code);
+    return code;
+  }
+  if (code != '[' || !nextSequenceByte(code)) return code;
+  if (code == '[') {
+    // A second '[' is no final byte here: the key's letter comes after it.
+    nextSequenceByte(code);
+    return code;
+  }
+  while (code < 0x40 || code > 0x7E) {
+    if (!nextSequenceByte(code)) break;
+  }
+  return code;
+}
 
 void takeKeystroke() {
   const int first = readInputByte();
@@ -79,14 +109,7 @@
     pushKey(first);
     return;
   }
-  int code = readInputByte();
-  if (code == '[' || code == 'O') {
-    const bool csi = code == '[';
-    do {
-      if (!system().inputWaiting(kStandardInput, kEscapeSequenceMilliseconds)) break;
-      code = readInputByte();
-    } while (csi && code >= 0 && (code < 0x40 || code > 0x7E));
-  }
+  const int code = readKeyCode();
   pushKey(0);
   pushKey(code < 0 ? 0 : code);
 }
